The service configuration code states the same rules several times. Both page address methods spell out the fallback to the base address and the ".asp" suffix. The time-outs and the concurrency each have their own copy of the rule that only a positive number replaces the default. All five settings lookups repeat the section name and the empty default. A change to one copy can easily miss the others. Please have each of these rules stated once. Addresses, defaults, the concurrency cap and the accepted settings values must stay as they are.

The code does two jobs, building service addresses and reading the "Service" section, and both repeat themselves. PageAddress and MetadataPageAddress contain the same expression: choose the root or, if it is empty, BaseAddress, strip trailing slashes, then add a slash, the page name and ".asp". They differ only in which root they consult and in the AQuery that PageAddress appends. EndpointAddress shares the slash handling, but hides its separator inside the literal "/OstrelService.asmx".

On the reading side, ReadSeconds and ReadConcurrency have the same skeleton. Each fetches a string, converts it with an Ok flag, and assigns the result only if the conversion succeeded and the value is greater than zero. The differences are the conversion, toDouble or toInt, and the std::min against MaxConcurrency. The lookup itself, AIni.ReadString with ServiceSection and an empty QString default, occurs once in each of these functions and three more times in FromSources, so five times in total. None of this is a bug today, but whoever revises one of the rules has to find every copy.

For the addresses, I turn WithoutTrailingSlash into a helper that also joins, because each of its uses strips the slashes and then immediately adds one. AddressBelow takes the site and the relative part, and PageBelow adds the fallback and the ".asp" suffix on top of it. The fallback does not belong in AddressBelow, because the endpoint must hang off BaseAddress whatever the roots say, and the comment above EndpointAddress states exactly that. AQuery stays outside PageBelow as well, since only PageAddress has one and it has to follow the suffix unchanged.

For example, take a PageRoot of "pages//" and the page VIEWS. The present code strips both slashes and yields "pages/VIEWS.asp", and AddressBelow does the same with "VIEWS.asp" as its relative part. With an empty PageRoot and a BaseAddress of "base/", both forms give "base/VIEWS.asp", and the endpoint is "base/OstrelService.asmx" in both. An empty root still has to be tested before any stripping, so a root consisting only of a slash still counts as a root and gives "/VIEWS.asp", as it does now.

For the settings, ReadText holds the section name and the empty default, and ReadPositive holds the rule for numbers. I make ReadPositive a template over the number type rather than parsing everything as a double. Going through toDouble would accept Concurrency=2.5, which toInt rejects today so that the default of 8 remains. The type of the default passed in selects the conversion, so the time-outs keep accepting fractions and the concurrency keeps requiring a whole number. The selection uses if constexpr with std::is_same_v, hence the include of type_traits.

It is tempting to drop the Ok flag, since both conversions return zero for plain text and zero already fails the comparison. That does not hold for the double: Qt documents that toDouble returns infinity on overflow and reports the failure only through the flag. A value such as Timeout=1e999 would then pass the greater-than-zero test and replace the default, whereas now it leaves 120 seconds in place. I therefore keep both conditions in the shared rule.

ReadPositive returns a value instead of writing through a reference, with the current field passed as the default. This makes the cap a plain std::min around the call, and ReadConcurrency is no longer needed. The cap now also applies to the default, which makes no difference because 8 is below 64. Concurrency=200 gives 64 before and after, Concurrency=0 and Concurrency=-3 give 8, Timeout=0 gives 120, and Timeout=2.5 gives 2.5.

One small thing disappears along the way, the trimmed() call before toInt. TIniFile already trims the white space around values when it reads them, and toInt ignores surrounding white space anyway, so the call has no effect. The comments move with their rules: the one about zero, negative and unparsable values goes to ReadPositive, while the clamping example goes next to the std::min in FromSources. The remark about the decimal point stays beside the conversions, because it explains why the code uses toDouble rather than the locale-aware TIniFile::ReadFloat.

BaseAddress keeps its own emptiness check in FromSources and does not get a helper. It is the only text setting where an empty value must not replace the default; the two roots are copied even when empty, because empty is what triggers the fallback. Folding these cases together would blur a distinction that the comment there deliberately explains. No public signature changes, so callers such as the SOAP client, which takes its endpoint from EndpointAddress, need no adjustment.

The existing configuration tests already go through FromSources and compare all three kinds of address, so they cover the main risk of the address part. The cases most worth pinning down are a root with several trailing slashes, a query following ".asp", a fractional Timeout beside a fractional Concurrency, and Concurrency at 64 and just above it. The fractional pair matters most, because it would expose a shared reader that picks the wrong conversion.

@@ -6,6 +6,7 @@
 #include "infra/settings/Utils.Params.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillon {
 
@@ -13,44 +14,49 @@
 
 const QString ServiceSection = QStringLiteral("Service");
 
-QString WithoutTrailingSlash(QString AAddress) {
-  while (AAddress.endsWith(u'/'))
-    AAddress.chop(1);
-  return AAddress;
+// ARelative below ASite, however many slashes ASite ends with.
+QString AddressBelow(QString ASite, const QString& ARelative) {
+  while (ASite.endsWith(u'/'))
+    ASite.chop(1);
+  return ASite + u'/' + ARelative;
 }
 
-void ReadSeconds(TIniFile& AIni, const QString& AKey, double& ASeconds) {
+// The page APageName below ARoot; an empty ARoot means ABase.
+QString PageBelow(const QString& ARoot, const QString& ABase, const QString& APageName) {
+  return AddressBelow(ARoot.isEmpty() ? ABase : ARoot, APageName + QStringLiteral(".asp"));
+}
+
+// The value of AKey as text; empty when there is no such key.
+QString ReadText(TIniFile& AIni, const QString& AKey) { return AIni.ReadString(ServiceSection, AKey, QString()); }
+
+// Zero, negative and unparsable values give ADefault, e.g. Timeout=0 leaves 120 seconds.
+template <typename TNumber>
+TNumber ReadPositive(TIniFile& AIni, const QString& AKey, TNumber ADefault) {
+  const QString Text = ReadText(AIni, AKey);
+  bool Ok = false;
+  TNumber Value = 0;
   // A technical value: written with a decimal point whatever the locale says.
-  bool Ok = false;
-  const double Value = AIni.ReadString(ServiceSection, AKey, QString()).toDouble(&Ok);
-  // Zero, negative and unparsable values keep the default, e.g. Timeout=0 leaves 120 seconds.
-  if (Ok && Value > 0)
-    ASeconds = Value;
+  if constexpr (std::is_same_v<TNumber, double>)
+    Value = Text.toDouble(&Ok);
+  else
+    Value = Text.toInt(&Ok);
+  return Ok && Value > 0 ? Value : ADefault;
 }
 
 // More connections than this would only burden the service: the speed-up ends long before.
 constexpr qint32 MaxConcurrency = 64;
 
-void ReadConcurrency(TIniFile& AIni, qint32& AConcurrency) {
-  bool Ok = false;
-  const qint32 Value = AIni.ReadString(ServiceSection, QStringLiteral("Concurrency"), QString()).trimmed().toInt(&Ok);
-  // Values above the cap are clamped, e.g. Concurrency=200 gives 64; 0 or text keeps the default
-  // of 8.
-  if (Ok && Value > 0)
-    AConcurrency = std::min(Value, MaxConcurrency);
-}
-
 }  // namespace
 
 // The endpoint always hangs off BaseAddress; PageRoot and MetadataRoot never affect it.
-QString TServiceConfig::EndpointAddress() const { return WithoutTrailingSlash(BaseAddress) + QStringLiteral("/OstrelService.asmx"); }
+QString TServiceConfig::EndpointAddress() const { return AddressBelow(BaseAddress, QStringLiteral("OstrelService.asmx")); }
 
 QString TServiceConfig::PageAddress(const QString& APageName, const QString& AQuery) const {
-  return WithoutTrailingSlash(PageRoot.isEmpty() ? BaseAddress : PageRoot) + u'/' + APageName + QStringLiteral(".asp") + AQuery;
+  return PageBelow(PageRoot, BaseAddress, APageName) + AQuery;
 }
 
 QString TServiceConfig::MetadataPageAddress(const QString& APageName) const {
-  return WithoutTrailingSlash(MetadataRoot.isEmpty() ? BaseAddress : MetadataRoot) + u'/' + APageName + QStringLiteral(".asp");
+  return PageBelow(MetadataRoot, BaseAddress, APageName);
 }
 
 TServiceConfig TServiceConfig::Current() {
@@ -63,13 +69,15 @@
   TIniFile Ini(AIniFileName);
   // An empty or missing BaseAddress keeps the built-in default, while the two roots are copied
   // even when empty, since empty already means "use the base address".
-  if (const QString Base = Ini.ReadString(ServiceSection, QStringLiteral("BaseAddress"), QString()); !Base.isEmpty())
+  if (const QString Base = ReadText(Ini, QStringLiteral("BaseAddress")); !Base.isEmpty())
     Config.BaseAddress = Base;
-  Config.PageRoot = Ini.ReadString(ServiceSection, QStringLiteral("PageRoot"), QString());
-  Config.MetadataRoot = Ini.ReadString(ServiceSection, QStringLiteral("MetadataRoot"), QString());
-  ReadSeconds(Ini, QStringLiteral("ConnectTimeout"), Config.ConnectTimeout);
-  ReadSeconds(Ini, QStringLiteral("Timeout"), Config.Timeout);
-  ReadConcurrency(Ini, Config.Concurrency);
+  Config.PageRoot = ReadText(Ini, QStringLiteral("PageRoot"));
+  Config.MetadataRoot = ReadText(Ini, QStringLiteral("MetadataRoot"));
+  Config.ConnectTimeout = ReadPositive(Ini, QStringLiteral("ConnectTimeout"), Config.ConnectTimeout);
+  Config.Timeout = ReadPositive(Ini, QStringLiteral("Timeout"), Config.Timeout);
+  // Values above the cap are clamped, e.g. Concurrency=200 gives 64; 0 or text keeps the default
+  // of 8.
+  Config.Concurrency = std::min(ReadPositive(Ini, QStringLiteral("Concurrency"), Config.Concurrency), MaxConcurrency);
   // The override comes last and also clears both roots, so every address derives from it even when
   // the settings file names other roots; time-outs and concurrency still come from the file.
   if (!AServiceOverride.isEmpty()) {
